Make the colour blends and alpha conversions behave predictably for inputs outside their expected range. Today GR_MergeColour, GR_LerpColour and CBitmap32_MergeColour let a channel above 255 or below 0 spill into the neighbouring channels, so a weight slightly past the end produces an unrelated colour. GR_ColourAlpha and GR_AlphaToByte also have no defined result for a NaN alpha, and GR_ColourAlpha has none for a very large one. Channels and alphas should saturate at 0 and 255, a NaN alpha should count as 0, and a blend with a non-finite weight should return its first colour with the top byte cleared. Results that already fit must not change.

The three blends share one weakness. Each computes a channel in floating point, rounds it with std::lround, casts the result to uint32_t, shifts it and ORs it into out. Nothing between the rounding and the OR checks that the value fits in eight bits. The comment in GR_MergeColour admits this: it expects t in 0..1 and says that a result above 255 would run into the next channel's bits.

The overflow is easy to follow with numbers. Take GR_LerpColour with a as 0x000000, b as 0x0000C8 and t as 1.5. The low channel becomes 200 times 1.5, which is 300, or 0x12C. The present code returns 0x00012C, so the low channel drops to 44 and the next channel gains a 1 that neither input has. With the clamp the result is 0x0000FF, the nearest colour that the format can hold.

A negative channel is worse. If I swap those two colours and keep t at 1.5, the low channel is 200 times -0.5, which is -100. Cast to uint32_t, that is 0xFFFFFF9C, and the OR fills both higher channels and the top byte. A blend from a dark colour to black therefore comes out as a bright one. Under the new code the channel clamps to 0 and the result is 0x000000.

Such weights are plausible. One caller in the drawing code passes (amount - 50.0f) / 50.0f to GR_LerpColour whenever amount is above 50, so an amount of 125 gives exactly the 1.5 used above. Whether amount is limited before that point still has to be checked, but the blend should not depend on it.

The alpha conversions have a related problem. GR_ColourAlpha casts alpha * 255.0f to int and clamps afterwards, but a float that an int cannot hold has no defined conversion, so the clamp comes too late. With an alpha of 1e10 the cast commonly yields the most negative int on x86, and the clamp then turns a hugely opaque request into 0. GR_AlphaToByte compares first and returns 255 for the same input, so the two functions can disagree. A NaN, however, fails both of its comparisons and reaches the cast to uint8_t, which is undefined as well.

ToByte has the same ordering as GR_ColourAlpha, with the cast first and the clamp second, so I fix it there and let the others rely on it. It now tests !(value > 0.0) and then value >= 255.0, and converts only what is left. The negated form matters, because every ordered comparison with a NaN is false, so a NaN takes the first return and gives 0. Truncation is unchanged for values that fit, which keeps the convention that callers add 0.5 when they want rounding.

With that in place, GR_AlphaToByte can simply pass alpha * 255.0f to ToByte, and GR_ColourAlpha can call GR_AlphaToByte. An alpha of 0.5 still gives 127, since 127.5 is truncated as before, and an alpha of 1 still gives 255. An alpha of 1e10 now gives 255 in both functions, so GR_ColourAlpha turns 0x0000FF into 0xFFFF0000 for it.

For the blends, the obvious alternative is to clamp t to 0..1 on entry. I decide against it because it would change results that are valid today. Blending a channel of 100 towards 120 with t at 1.5 gives 130, which fits a byte and comes out correctly now. Clamping t would turn it into 120. Clamping the channel after rounding leaves 130 alone and only affects values that are already damaging their neighbours.

A weight that is infinite or NaN needs its own rule, because the arithmetic then produces NaN channels and clamping alone would paint black. Black is a poor answer, since it may have nothing to do with either colour. I return the first colour instead, because such a weight names no usable position and the first colour is where the blend starts. Its top byte is masked off, as the blends leave that byte 0 for ordinary weights.

I do not want to repeat the finite check, the rounding and the clamp in three loops, so they move into one helper, BlendColours, which takes the channel arithmetic as a callable. The arithmetic itself must stay separate. GR_MergeColour uses a float inverse weight, GR_LerpColour works in float throughout and CBitmap32_MergeColour works in double, and the existing comment notes that 255 blended towards 0 with t at 0.1 gives 229 in one and 230 in another. The helper hands over bytes, which convert exactly to float or double, and each lambda keeps its expression and operand order.

Rounding also has to match. I use std::round in place of std::lround because it takes halves away from zero in the same way but returns a double, so a huge value or a NaN survives until ToByte deals with it. Adding 0.5 and truncating would be shorter, but it can differ from lround just below a half. Extremely large finite weights still lose precision in the subtraction, and GR_MergeColour still narrows 1.0 - t to float as it does now. I leave that arithmetic alone, because changing it would risk the ordinary results.

Tests should pin down the 300 and -100 cases for each blend, including one in the highest channel, where the overflow would reach the top byte. They should also cover the 130 extrapolation, the 229 and 230 pair, and a NaN and an infinite weight with a nonzero top byte in the first colour. For alpha, 0.5, 1, a negative value, 1e10 and NaN are enough, checked through both GR_AlphaToByte and GR_ColourAlpha so that the two cannot drift apart again.

@@ -2,7 +2,9 @@
  * Converts colours between the script's integer form, the device's integer form, byte records and
  * HSV, and blends two colours channel by channel. The integer HSV functions unpack to a record,
  * convert in floats and pack again. The functions keep no state. The three blends differ in the
- * precision of their arithmetic, so they can round differently.
+ * precision of their arithmetic, so they can round differently. An alpha or a blended channel that
+ * does not fit a byte is clamped, and an alpha that is not a number counts as 0. A blend whose
+ * weight is not finite gives its first colour with the top byte cleared.
  */
 #include "runner/graphics/colour.h"
 
@@ -13,17 +15,39 @@
 
 uint8_t ToByte(double value)
 {
+    // Compares before converting, because converting a value that the integer type cannot hold is
+    // undefined. The first test is negated so that a NaN gives 0 as well.
+    if (!(value > 0.0)) return 0;
+    if (value >= 255.0) return 255;
     // Truncates, so callers add 0.5 first to round to the nearest byte.
-    const int v = static_cast<int>(value);
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    return static_cast<uint8_t>(value);
+}
+
+// Blends the three colour channels and leaves the top byte 0. The callable gets the same channel of
+// both colours as bytes and returns the blend before rounding, so each caller keeps the precision of
+// its own arithmetic.
+template <typename Channel>
+uint32_t BlendColours(uint32_t a, uint32_t b, double t, Channel channel)
+{
+    // An infinite or NaN weight names no point on the line through the two colours, so the first
+    // colour stands.
+    if (!std::isfinite(t)) return a & 0xFFFFFF;
+
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double value = channel(static_cast<uint8_t>(a >> shift), static_cast<uint8_t>(b >> shift));
+        // Clamps the rounded channel and not t, so a weight outside 0..1 still extrapolates as far
+        // as a byte allows, and no channel runs into its neighbour's bits.
+        out |= static_cast<uint32_t>(ToByte(std::round(value))) << shift;
+    }
+    return out;
 }
 
 }  // namespace
 
 uint32_t GR_ColourAlpha(uint32_t colour, float alpha)
 {
-    int a = static_cast<int>(alpha * 255.0f);
-    a = std::clamp(a, 0, 255);
+    const uint8_t a = GR_AlphaToByte(alpha);
     // Swaps red and blue and drops the input's top byte: 0x0000FF with alpha 0.5 gives 127 and so
     // 0x7FFF0000.
     return static_cast<uint32_t>(a) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -31,9 +55,8 @@
 
 uint8_t GR_AlphaToByte(float alpha)
 {
-    if (alpha > 1.0f) return 255;
-    if (alpha < 0.0f) return 0;
-    return static_cast<uint8_t>(alpha * 255.0f);
+    // Truncates, so alpha 0.5 gives 127. An alpha outside 0..1 is clamped, and a NaN gives 0.
+    return ToByte(alpha * 255.0f);
 }
 
 uint32_t GR_ColourToARGB(uint32_t colour, uint8_t alpha)
@@ -114,32 +137,17 @@
     // The float weight matters at halves: channel 255 blended towards 0 with t 0.1 gives 229 here
     // but 230 in CBitmap32_MergeColour.
     const auto inverse = static_cast<float>(1.0 - t);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        // Expects t in 0..1. Channels are not clamped, and a result above 255 would run into the
-        // next channel's bits. The top byte of the result stays 0.
-        out |= static_cast<uint32_t>(std::lround(ca * inverse + cb * t)) << shift;
-    }
-    return out;
+    return BlendColours(a, b, t, [=](double ca, double cb) { return ca * inverse + cb * t; });
 }
 
 uint32_t GR_LerpColour(uint32_t a, uint32_t b, float t)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const auto ca = static_cast<float>((a >> shift) & 0xFF), cb = static_cast<float>((b >> shift) & 0xFF);
-        out |= static_cast<uint32_t>(std::lround(cb * t + ca * (1.0f - t))) << shift;
-    }
-    return out;
+    // Float throughout, including the channels.
+    return BlendColours(a, b, t, [=](float ca, float cb) { return cb * t + ca * (1.0f - t); });
 }
 
 uint32_t CBitmap32_MergeColour(uint32_t a, uint32_t b, double t)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(std::lround(ca * (1.0 - t) + cb * t)) << shift;
-    }
-    return out;
+    // Double throughout, including the inverse weight.
+    return BlendColours(a, b, t, [=](double ca, double cb) { return ca * (1.0 - t) + cb * t; });
 }
